The sheet test walks the detail sheet through opening, replacement, dismissal and clearing by the library, but it never touches the wall's other sheet, the one that confirms a series import. If that sheet stopped following its pending draft, this test would still pass, and a user could face an import form that does not appear or does not go away. Please have the test take the series sheet through the same steps as the detail sheet, including a second draft that replaces the first, and check that opening it does not bring the detail sheet back.

The test states its contract in the comment above it: a value in the field opens a dialog, another value replaces it, rejecting the dialog empties the field, and emptying the field hides the dialog. The present lines apply that contract to `detail`, the binding returned by `wall()->detailSheet()`, and then continue with the alert. The wall also has a `seriesSheet()`, which belongs to the library's `seriesDraft` field. That pair is the gap, because it is wired separately from the detail sheet and can break without it.

A concrete case shows the weakness. Suppose the series sheet opened correctly but rejecting it left `seriesDraft()` set. Under the present lines, `lib->setInfo(lib->db().titles[0])` opens the detail dialog, the rejection empties `info()`, and the test passes, since no draft is ever put in the field. With the new steps, the draft titled 两部 is in the field when its dialog is rejected, and `EXPECT_FALSE(lib->seriesDraft())` fails straight after.

I keep the steps in this test and do not write a second one. The comment already describes a general walk, the catalog with A.mp4 and B.mp4 supplies the films for two drafts, and running both sheets in one window lets me check that they do not disturb each other. I considered a helper that takes a binding and a setter and walks either sheet. However, the detail steps also check window modality, and the two fields hold different types, so the helper would need several callbacks to save a few lines. A small lambda that tells whether the series dialog is visible is enough.

The drafts are `oneFilm`, holding the first title, and `bothFilms`, holding both titles. Each `SeriesDraft` gets a new id when it is constructed, so I build the two once and reuse them, which lets me name the exact draft I expect in the field. The order mirrors the detail walk: the first value opens, the second replaces it and is rejected, and the first comes back to be cleared by the library. I therefore rely on no sequence that the detail sheet does not already go through.

Replacement needs care in two respects. First, comparing a new dialog's address with a raw pointer to the old one can mislead if the old dialog is deleted and the allocator reuses its memory. A `QPointer` avoids this: it becomes null on deletion, and a visible new dialog then always differs from it. Second, closing the old dialog must not be mistaken for a dismissal by the user, which would empty the field. After the replacement I therefore check that a draft is still there and that its id is that of `bothFilms`.

Dismissal is checked without waiting, as it is for the detail sheet: right after `reject()` returns, both `seriesDraft()` and `series.dialog()` must be empty. The two sheets probably share all of this behaviour, since both accessors return a `SheetBinding`, so I hold them to the same strictness. For clearing by the library I use the looser check that the detail sheet has, because the old dialog may be hidden or already destroyed after `settle(20)`, and either is correct.

While the series dialog is visible, the test also expects `detail.dialog()` to be null. The detail field has just been emptied by the rejection, so a detail dialog at that point would mean that a draft had triggered the wrong sheet. I leave out the contents of the series form and its window modality, because this test is about a sheet following its field, and those details would tie it to the form's layout.

The comment above the test has to change as well. It says that the steps share one binding, which becomes false once two bindings take turns. It should say instead that the steps of each sheet share that sheet's binding, so the order of steps still matters. The application code stays as it is, and no existing check is dropped or loosened.

@@ -90,15 +90,22 @@
     EXPECT_FALSE(b.watched);
 }
 
-// Walks the binding in both directions: a value in the field opens a dialog, another value
+// Walks a binding in both directions: a value in the field opens a dialog, another value
 // replaces it, rejecting the dialog empties the field, and emptying the field hides the dialog.
-// The steps share one binding, so each starts from the state the step before left.
+// The detail sheet and the series sheet take turns at this. The steps of one sheet share its
+// binding, so each starts from the state that sheet's step before left.
 TEST_F(Shell, SheetsOpenAndCloseWithTheirField)
 {
     open({local("A.mp4"), local("B.mp4")});
     // The binding is kept, not its dialog, because dialog() changes with the film and is null
     // while the field is empty.
     SheetBinding &detail = wall()->detailSheet();
+    SheetBinding &series = wall()->seriesSheet();
+    auto seriesShown = [&] { return series.dialog() && series.dialog()->isVisible(); };
+    // Made once and reused: every draft gets an id of its own, by which the field's draft is
+    // recognised below.
+    const SeriesDraft oneFilm({lib->db().titles[0]}, QStringLiteral("第一部"));
+    const SeriesDraft bothFilms(lib->db().titles, QStringLiteral("两部"));
     lib->setInfo(lib->db().titles[0]);
     ASSERT_TRUE(waitUntil([&] { return detail.dialog() && detail.dialog()->isVisible(); }));
     QDialog *first = detail.dialog();
@@ -114,6 +121,21 @@
     // returns.
     EXPECT_FALSE(lib->info());
     EXPECT_FALSE(detail.dialog());
+
+    // The series sheet takes the same steps with its own field.
+    lib->setSeriesDraft(oneFilm);
+    ASSERT_TRUE(waitUntil(seriesShown));
+    EXPECT_FALSE(detail.dialog()) << "a draft opens the series sheet only";
+    // A QPointer, so that a new dialog at the address of a deleted one still counts as another.
+    QPointer<QDialog> firstSeries = series.dialog();
+    lib->setSeriesDraft(bothFilms);
+    ASSERT_TRUE(waitUntil([&] { return seriesShown() && series.dialog() != firstSeries.data(); }));
+    // Closing the replaced sheet is no dismissal: the new draft stays in the field.
+    ASSERT_TRUE(lib->seriesDraft());
+    EXPECT_TRUE(lib->seriesDraft()->id == bothFilms.id);
+    series.dialog()->reject();
+    EXPECT_FALSE(lib->seriesDraft());
+    EXPECT_FALSE(series.dialog());
 
     // Cleared by the library: the sheet closes.
     lib->setInfo(lib->db().titles[0]);
@@ -124,6 +146,14 @@
     lib->setInfo(std::nullopt);
     settle(20);
     EXPECT_FALSE(open && open->isVisible());
+
+    // The same for a draft that the library takes back.
+    lib->setSeriesDraft(oneFilm);
+    ASSERT_TRUE(waitUntil(seriesShown));
+    QPointer<QDialog> openSeries = series.dialog();
+    lib->setSeriesDraft(std::nullopt);
+    settle(20);
+    EXPECT_FALSE(openSeries && openSeries->isVisible());
 
     // The alert: closing it clears the message; a later message shows it again.
     lib->setMessage(QStringLiteral("没有找到可读取的视频。"));
